Several render device tests pass even when the behaviour they describe is broken. Equal gamma values at two settings do not show where the limit lies. Both drawn frames send the same straight ramp. Only two render states are compared after a reset in place. Only the border entries of a two-card resolution list are checked. The loss tests barely look at what happens between noticing a loss and recovering, and the start-up fallback is judged by its row number. Tighten these tests so that such faults make them fail, keeping the existing checks and leaving the renderer alone.

The weakness here is in what the tests can detect, not in the renderer. A number of checks compare a value with something that would be equal anyway, or look only at the end of a sequence whose point is its order. A test like that stays green after a regression, which is worse than having no test because it suggests coverage. I want each of these places to fail for the specific fault that it is supposed to guard against.

The gamma test is the clearest case. It builds the ramp for a setting of 1, keeps entry 64 in `bright`, builds again for 0.45 and expects the same value. Its comment says the exponent never drops below 0.1, but equality alone does not establish that. If `buildGammaRamp` ignored every setting above some value, both reads would return the previous ramp and the check would hold.

A limit in the wrong position also goes unnoticed. Suppose the exponent were held at 0.5 instead of 0.1. Settings 1 and 0.45 would then both use 0.5, entry 64 would be about 32800 in both cases, and the present check would pass. With a third setting of 0.44, the rule of 1 minus twice the setting asks for an exponent of 0.12. The correct limit leaves that alone and gives about 55500, against about 57000 at the limit. The faulty limit raises 0.12 to 0.5 as well, so the two values are equal and the new strict comparison fails.

I also require `bright` to exceed 16448, which is entry 64 of the straight ramp. That rules out the build that does nothing, because the ramp before it is a darker one. I prefer these two orderings to an exact number for `bright`: they catch both faults without tying the test to how the power function rounds its last digit.

The frame test has a similar blind spot. The line it expects from each of the two frames begins with red samples 0, 16448, 32896 and 65535, which is the straight ramp. A frame that always sent a fixed straight ramp would satisfy it. I therefore build the ramp for -0.5 after the loop, draw one more frame, and read back what the recording device holds through `getGammaRamp`. Comparing all 256 entries of the three channels with `gammaRamp()` also covers green and blue, which the prefix comparison does not reach.

For the resolution list of two equal cards, the present lines check the size, the text of entries 4 and 5, and the adapter of entry 5. A list that numbered only the first entry of the second card would pass. Since the two cards are equal, entry i + 5 has to describe the same mode as entry i, with adapter 1 and the "2) " prefix. A loop over five pairs states this directly, and it also ties each text to the width and height stored beside it.

After the reset in place, the test looks for two `setRenderState` lines, for BLENDFACTOR and ZFUNC. They show that something was sent again, but the comment speaks of what the cache believes about the device. `DeviceStateCache` offers `renderStateKnown` and `sentRenderState`, and the device answers `getRenderState`, so the belief can be compared with the truth for every slot. A single state that was skipped while still marked as sent, and whose value differs from the reset device's default, then shows up with its slot number.

I compare only the slots that the cache calls known, because an unknown slot makes no claim about the device. That condition could make the loop empty if nothing were known, so I first require BLENDFACTOR and ZFUNC to be known. Requiring all slots to be known would probably hold too, but it would assert more than the comment promises.

In the loss test, the frame that meets a lost device should only notice the loss, and the following check should do the work. The present lines check `kLost` after the frame and compare the event list only after the check. Suppose `beginFrame` already ran the release handler and the check then ran only the restore. The final list would still be "release", "restore", so the test would pass. With the new lines the list must be empty straight after the frame, and the premature "release" is caught there. I also check that the old device still exists and that neither `beginScene` nor `clear` reached it.

The test with one refused creation needs the same treatment at two moments. After the first check the state must be `kLost`, with no event and no message about going back to safe settings. After the refused attempt the state is `kLostSafe`, exactly one release has happened, no device is left and the message is in the log. Without these steps, work that slips from one check into its neighbour can still add up to the same end result.

The unrecoverable case runs two checks in a row and looks at the state only after the second. If both rows were tried inside the first of them, the device would reach `kFailed` too early and the test would accept it. I now look between the two checks, where the state must be `kLostSafe` and neither the safe row's failure nor the critical error may have been logged. I do not say when the quit request happens relative to the second check, as that depends on the state machine and would have to be checked first.

The start-up fallback asserts that `createDevice` answers true and that the current row is `kSafeRow`. A row number does not show that a working device exists. The test should also see `kUsable`, a device, the safe row's back buffer width of 640 and one frame that begins and presents. The frame matters most, since it is the only one of these that uses the device.

An alternative would be to write separate tests for these faults. I decide against it because each missing check belongs to the set-up that is already there, and a second copy of the loss sequence would have to be kept in step with the first. The expectations that exist today stay as they are, and the additions stand between or after them.

The main risk is demanding something that the program does not promise. For that reason the new expectations stick to the rules that the tests already state, to the interface of the cache and the recording device, and to orderings where an exact figure would be fragile. To confirm that the tests are sharper, it is worth breaking the renderer by hand in a scratch build, for instance by raising the exponent limit, and watching the matching test fail.

@@ -96,8 +96,19 @@
     // Copied by value because g refers to the device's own ramp, which the next build overwrites.
     // A setting of 0.45 gives exactly the limit of 0.1.
     const uint16_t bright = g.red[64];
+    // The equality below would also hold if both builds were ignored, so the ramp must first have
+    // become brighter than the straight line.
+    EXPECT_GT(bright, 16448);
     r.device->buildGammaRamp(0.45f);
     EXPECT_EQ(g.red[64], bright);
+    // 0.44 asks for an exponent of 0.12, which is still above the limit and must not be cut: the
+    // ramp is a little darker. A limit that set in earlier would give the same value again.
+    r.device->buildGammaRamp(0.44f);
+    EXPECT_LT(g.red[64], bright);
+    EXPECT_GT(g.red[64], 16448);
+    // The ends of the ramp do not depend on the exponent.
+    EXPECT_EQ(g.red[0], 0);
+    EXPECT_EQ(g.red[255], 65535);
 }
 
 TEST(RenderDevice, EveryFrameClearsToBlackFitsTheViewportAndLoadsTheRamp)
@@ -119,6 +130,19 @@
         EXPECT_EQ(calls[4].rfind("setGammaRamp(0, 1, {r=[0 16448 32896 65535]", 0), 0u) << calls[4];
         EXPECT_EQ(calls[5], "endScene() -> OK");
         EXPECT_EQ(calls[6], "present(null, null) -> OK");
+    }
+    // Both frames above send the straight ramp, which a fixed ramp would match as well. After a
+    // new build the next frame has to load the new values, in all three channels.
+    r.device->buildGammaRamp(-0.5f);
+    ASSERT_TRUE(r.device->beginFrame());
+    ASSERT_TRUE(r.device->endSceneAndPresent());
+    const gfx::GammaRamp& built = r.device->gammaRamp();
+    gfx::GammaRamp loaded{};
+    r.recording().getGammaRamp(0, loaded);
+    for (size_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(loaded.red[i], built.red[i]) << i;
+        ASSERT_EQ(loaded.green[i], built.green[i]) << i;
+        ASSERT_EQ(loaded.blue[i], built.blue[i]) << i;
     }
 }
 
@@ -321,6 +345,21 @@
     EXPECT_STREQ(list[4].text, "1680x1050");
     EXPECT_STREQ(list[5].text, "2) 640x480");
     EXPECT_EQ(list[5].adapter, 1);
+    // The cards are equal, so each entry of the second half repeats the mode five places before
+    // it. Every one of them carries the number, not just the first, and no entry of the first half
+    // does.
+    for (size_t i = 0; i < 5; ++i) {
+        const ResolutionEntry& first = list[i];
+        const ResolutionEntry& second = list[i + 5];
+        const std::string mode = std::to_string(first.width) + "x" + std::to_string(first.height);
+        const std::string numbered = "2) " + mode;
+        EXPECT_EQ(first.adapter, 0) << i;
+        EXPECT_EQ(second.adapter, 1) << i;
+        EXPECT_EQ(second.width, first.width) << i;
+        EXPECT_EQ(second.height, first.height) << i;
+        EXPECT_STREQ(first.text, mode.c_str()) << i;
+        EXPECT_STREQ(second.text, numbered.c_str()) << i;
+    }
 }
 
 TEST(RenderDevice, ConnectsTheShaderModel2CardAndListsItsResolutions)
@@ -504,13 +543,34 @@
     const auto sent = r.calls({"setRenderState"});
     EXPECT_NE(std::find(sent.begin(), sent.end(), "setRenderState(BLENDFACTOR, 0xFFFFFFFF) -> OK"), sent.end());
     EXPECT_NE(std::find(sent.begin(), sent.end(), "setRenderState(ZFUNC, 4) -> OK"), sent.end());
+    // Those two lines show that states were sent again, but not that none was forgotten. Whatever
+    // the cache takes for sent must be what the device really holds. An unknown state claims
+    // nothing, so it is passed over; the two states above must be known, or the loop could be
+    // empty.
+    EXPECT_TRUE(cache.renderStateKnown(DeviceStateCache::BLENDFACTOR));
+    EXPECT_TRUE(cache.renderStateKnown(DeviceStateCache::ZFUNC));
+    for (int32_t slot = 0; slot < DeviceStateCache::kRenderStates; ++slot) {
+        if (!cache.renderStateKnown(slot))
+            continue;
+        uint32_t held = 0;
+        const gfx::RenderState state = DeviceStateCache::renderStateId(slot);
+        ASSERT_TRUE(gfx::succeeded(r.device->device()->getRenderState(state, held))) << slot;
+        EXPECT_EQ(cache.sentRenderState(slot), held) << slot;
+    }
 }
 
 TEST_F(RenderDeviceLoss, LostDeviceIsRecreatedAndRestored)
 {
     r.recording().loseDevice();
+    r.mark();
     EXPECT_FALSE(r.device->beginFrame());
     EXPECT_EQ(r.device->state(), RenderDevice::kLost);
+    // The frame only notices the loss. The old device is still there, nothing was drawn on it and
+    // no handler has run. The list compared after the next check could not tell a release that
+    // came too early.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(r.device->hasDevice());
+    EXPECT_EQ(r.calls({"beginScene", "clear"}), std::vector<std::string>{});
     // The next check re-creates; this call still answers not usable.
     EXPECT_FALSE(r.device->checkDevice());
     EXPECT_EQ(r.device->state(), RenderDevice::kUsable);
@@ -558,11 +618,20 @@
 {
     r.recording().loseDevice();
     EXPECT_FALSE(r.device->checkDevice());
+    // Nothing has been released or given up yet.
+    EXPECT_EQ(r.device->state(), RenderDevice::kLost);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(logged(log, "Can't restore D3D device: Back to safe settings"));
     // Refuses one creation. The check above has just noticed the loss, so the refused attempt is
     // the re-creation with the normal row, and the safe row is left for the check after it.
     r.factory->failDeviceCreation(gfx::Result::Fail, 1);
     EXPECT_FALSE(r.device->checkDevice());
     EXPECT_EQ(r.device->state(), RenderDevice::kLostSafe);
+    // The refused attempt released once, left no device and restored nothing. The safe row has
+    // not been tried, so its own release is still to come.
+    EXPECT_FALSE(r.device->hasDevice());
+    EXPECT_EQ(events, std::vector<std::string>{"release"});
+    EXPECT_TRUE(logged(log, "Can't restore D3D device: Back to safe settings"));
     EXPECT_FALSE(r.device->checkDevice());
     EXPECT_EQ(r.device->state(), RenderDevice::kUsable);
     EXPECT_EQ(r.device->currentRowIndex(), RenderDevice::kSafeRow);
@@ -580,9 +649,16 @@
 {
     r.recording().loseDevice();
     EXPECT_FALSE(r.device->checkDevice());
+    EXPECT_TRUE(events.empty());
     // Refuses both the normal row and the safe row, each of which is tried in a check of its own.
     r.factory->failDeviceCreation(gfx::Result::Fail, 2);
     EXPECT_FALSE(r.device->checkDevice());
+    // Only the normal row has failed so far. If one check tried both rows, the device would be in
+    // the failed state here already.
+    EXPECT_EQ(r.device->state(), RenderDevice::kLostSafe);
+    EXPECT_EQ(events, std::vector<std::string>{"release"});
+    EXPECT_FALSE(logged(log, "Can't restore safe D3D device"));
+    EXPECT_FALSE(logged(log, "Critical D3D error: Can't create D3D Device"));
     EXPECT_FALSE(r.device->checkDevice());
     EXPECT_EQ(r.device->state(), RenderDevice::kFailed);
     EXPECT_FALSE(r.device->checkDevice());
@@ -606,6 +682,13 @@
     // although the first creation failed. After a loss the safe row waits for another check.
     ASSERT_TRUE(r.device->createDevice());
     EXPECT_EQ(r.device->currentRowIndex(), RenderDevice::kSafeRow);
+    // The row number alone does not show that the second creation gave a working device: it must
+    // exist, have the safe row's size instead of the 1024 asked for, and draw a frame.
+    EXPECT_EQ(r.device->state(), RenderDevice::kUsable);
+    ASSERT_TRUE(r.device->hasDevice());
+    EXPECT_EQ(r.device->presentParameters().backBufferWidth, 640u);
+    EXPECT_TRUE(r.device->beginFrame());
+    EXPECT_TRUE(r.device->endSceneAndPresent());
 
     bool quit = false;
     r.device->setQuitRequest([&] { quit = true; });
